In the join dialog, the order of the join list is fixed once regions have been added. Add always appends the selected regions in region-list order, so putting a later region first means removing entries and adding them again in separate steps. Since the order decides how the regions are joined, users should be able to move the selected entries of the join list up or down by one place. The buttons should read "Up" and "Down", have the object names "up" and "down", keep the moved entries selected, and be enabled only when a move is possible.

The join list lives in two places inside JoinDialogWindow: rows_ holds the region rows as integers, and joined_ shows the same entries as tree items. Add pushes onto the end of both, and Remove takes the same index out of both. These handlers can lengthen or shorten the list, but neither can change the order of entries that are already in it.

Add makes this more noticeable because it sorts the selected rows before appending them. Selecting rows 2 and 0 gives 0 and then 2, whatever order the user clicked them in. That is a sensible rule for a multi-selection, and I keep it. It does mean that the click order cannot express the join order, so the only way to get 2 before 0 is to add them in two separate steps.

Take a join list {0, 1, 2} that should become {2, 0, 1}. Today the user has to remove the first two entries, which leaves {2}, and then select regions 0 and 1 and add them again. With a move operation, the user selects the last entry and presses Up twice: the list becomes {0, 2, 1} and then {2, 0, 1}. The description struct documents joined as indices in join order, so this order is the actual result of the dialog and not just a matter of display.

I considered turning on internal drag and drop in the QTreeWidget. That would let Qt rearrange the items by itself, and rows_ would have to be rebuilt from the tree afterwards. The items carry only texts, and the same region may be added more than once, so mapping an item back to its region row would need extra data on every item. Two buttons next to Add and Remove match the way the dialog already works and let one function update both lists together.

The move goes into one function, Move, which takes a step of -1 or 1. For every selected entry that can move, it swaps two neighbouring values in rows_, takes the item out of joined_ and inserts it again at the target index. Both containers therefore undergo the same exchange, just as Remove erases the same index from both. Inserting at index + 1 after taking the item out is correct for the downward case, because the following item has already slid into the vacated place.

Both lists have extended selection, so several entries can be selected at once and the processing order matters. Going up I process the lowest index first, and going down the highest index first. A contiguous block then moves as a unit: with entries 1 and 2 selected, entry 1 goes to 0 and entry 2 then goes to 1. The collected indices stay valid because each exchange touches only the entry itself and the place just ahead of it in the direction of travel.

An entry already at the edge cannot move, and the entries packed directly against it should not jump over it either. I track this with a variable edge, which starts at 0 for Up and at the last index for Down and steps inwards each time a selected entry is found sitting on it. With a join list {0, 1, 2, 3} and indices 0 and 2 selected, Up leaves index 0 alone and moves index 2 to 1, giving {0, 2, 1, 3}. Refusing the whole move because one entry is at the top would be simpler, but it would make scattered selections awkward to handle.

The same packing rule decides when the buttons are enabled. Up can do something exactly when the highest selected index is at least the number of selected entries, because a selection packed at the top occupies 0 to count - 1. Down can do something when the lowest selected index is below total - count. After the move in the last example the selection is 0 and 1, so the highest index 1 is less than 2 and Up is disabled, while Down stays enabled because 0 is less than 4 - 2.

This state depends on the selection as well as on the contents, so refreshing it only after Add and Remove is not enough. I connect itemSelectionChanged of joined_ to RefreshMoveButtons and also call it from RefreshButtons, which covers the case where the list grows while the selection stays the same. RefreshMoveButtons only reads the tree, so it does no harm that Remove may trigger it partway through its loop; the final RefreshButtons call sets the right state.

Taking an item out of a QTreeWidget drops its selection, so Move selects it again after inserting it. Without that, the user would have to click the entry again before each further step. Those intermediate selection changes would also switch the buttons off for a moment, and a focused button that is disabled loses the keyboard focus. A QSignalBlocker on joined_ for the duration of the loop prevents this, and one refresh at the end sets the final state.

The current item needs similar care. When the current item is taken out, Qt makes a neighbour current, so keyboard navigation in the list would continue from the wrong entry. I remember the current item before the loop and restore it afterwards with QItemSelectionModel::NoUpdate, so that setting it does not alter the selection that has just been rebuilt.

Add, Remove, Move and the button state all need the selected indices in ascending order. Add and Remove each carry their own copy of the collecting loop, and two more copies would be poor value. I therefore put the loop in a small helper, SelectedRows, and let all four use it. Add iterates over its result directly, and Remove reverses the result so that it still deletes from the highest index down. Neither of them changes what it puts into or takes out of the lists.

RefreshButtons already copies rows_ into dialog_.joined, so calling it at the end of Move is enough to keep the working description current. Its comment speaks only of Add and Remove and has to mention Move as well. Callers need no change: the description struct keeps its shape, and a user who never presses the new buttons gets the same join list as before. The buttons are created right after remove, which probably places them between Remove and Play in the tab order too.

A test should open the dialog, add three regions, select the last joined entry, click "up" twice and expect {2, 0, 1} after OK, with the item texts in the same order and the entry still selected. It should also check that both buttons are disabled without a selection, that Up is disabled for the first entry and Down for the last. The selection of 0 and 2 out of four entries should be pinned down in both directions: Down turns {0, 1, 2, 3} into {1, 0, 3, 2}. A list that contains the same region twice is worth a case as well, because its entries can be told apart only by position.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QString>
 #include <QTreeWidget>
@@ -55,6 +56,15 @@
   list->addTopLevelItem(new QTreeWidgetItem(texts));
 }
 
+// The indices of the selected rows in ascending order, whatever order they were selected in.
+std::vector<int> SelectedRows(const QTreeWidget* list) {
+  std::vector<int> rows;
+  for (QTreeWidgetItem* item : list->selectedItems())
+    rows.push_back(list->indexOfTopLevelItem(item));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 void FitColumns(QTreeWidget* list) {
   for (int column = 0; column < list->columnCount(); ++column) list->resizeColumnToContents(column);
 }
@@ -85,14 +95,19 @@
  private:
   void Add();
   void Remove();
+  // Moves the selected entries of the join list by one place: step -1 is up, 1 is down.
+  void Move(int step);
   void TogglePreview();
   void StopPreview();
   void EditSettings();
   void RefreshButtons();
+  void RefreshMoveButtons();
 
   JoinRegionsDialog& dialog_;
   QTreeWidget* regions_;
   QTreeWidget* joined_;
+  QPushButton* up_;
+  QPushButton* down_;
   QPushButton* play_;
   QPushButton* ok_;
   std::vector<int> rows_;  // the join list as region rows
@@ -119,6 +134,15 @@
   add->setObjectName("add");
   auto* remove = new QPushButton("Remove", this);
   remove->setObjectName("remove");
+  up_ = new QPushButton("Up", this);
+  up_->setObjectName("up");
+  down_ = new QPushButton("Down", this);
+  down_->setObjectName("down");
+  connect(up_, &QPushButton::clicked, this, [this] { Move(-1); });
+  connect(down_, &QPushButton::clicked, this, [this] { Move(1); });
+  // Whether a move is possible depends on which entries are selected, so the two buttons follow
+  // the selection as well as the contents of the join list.
+  connect(joined_, &QTreeWidget::itemSelectionChanged, this, [this] { RefreshMoveButtons(); });
   play_ = new QPushButton(kPlayIdle, this);
   play_->setObjectName("play");
   // Without a start_preview callback the play button stays disabled, so TogglePreview does not
@@ -138,6 +162,9 @@
   middle->addWidget(add);
   middle->addWidget(remove);
   middle->addSpacing(12);
+  middle->addWidget(up_);
+  middle->addWidget(down_);
+  middle->addSpacing(12);
   middle->addWidget(play_);
   middle->addStretch();
 
@@ -173,14 +200,9 @@
 }
 
 void JoinDialogWindow::Add() {
-  // In list order, whatever order they were selected in.
-  std::vector<int> chosen;
-  for (QTreeWidgetItem* item : regions_->selectedItems())
-    chosen.push_back(regions_->indexOfTopLevelItem(item));
-  std::sort(chosen.begin(), chosen.end());
-  // A region may be added more than once: selecting rows 2 and 0 and adding twice gives rows_ {0,
-  // 2, 0, 2}.
-  for (int row : chosen) {
+  // In list order, whatever order they were selected in. A region may be added more than once:
+  // selecting rows 2 and 0 and adding twice gives rows_ {0, 2, 0, 2}.
+  for (int row : SelectedRows(regions_)) {
     rows_.push_back(row);
     AddRow(joined_, dialog_.regions[static_cast<std::size_t>(row)]);
   }
@@ -189,18 +211,59 @@
 }
 
 void JoinDialogWindow::Remove() {
-  std::vector<int> chosen;
-  for (QTreeWidgetItem* item : joined_->selectedItems())
-    chosen.push_back(joined_->indexOfTopLevelItem(item));
   // Removing from the highest index down keeps the lower indices valid, and rows_ and joined_ stay
   // in step because both lose the same index; with rows 1 and 3 selected, 3 goes first and row 1
   // stays where it was.
-  std::sort(chosen.rbegin(), chosen.rend());
+  std::vector<int> chosen = SelectedRows(joined_);
+  std::reverse(chosen.begin(), chosen.end());
   for (int index : chosen) {
     rows_.erase(rows_.begin() + index);
     delete joined_->takeTopLevelItem(index);
   }
   RefreshButtons();
+}
+
+void JoinDialogWindow::Move(int step) {
+  // The entry nearest the edge it moves towards goes first, so a block of selected entries moves
+  // as a unit and the indices still to come stay valid.
+  std::vector<int> chosen = SelectedRows(joined_);
+  if (step > 0) std::reverse(chosen.begin(), chosen.end());
+  // The outermost place a selected entry can still reach. An entry already there stays, and the
+  // place next to it becomes the edge: with 0 and 2 selected, Up keeps 0 and moves 2 to 1.
+  int edge = step < 0 ? 0 : joined_->topLevelItemCount() - 1;
+  QTreeWidgetItem* current = joined_->currentItem();
+  {
+    // Taking an item out deselects it for a moment; without the blocker the buttons would be
+    // disabled in between and lose the keyboard focus.
+    const QSignalBlocker blocker(joined_);
+    for (int index : chosen) {
+      if (index == edge) {
+        edge -= step;
+        continue;
+      }
+      // rows_ and joined_ stay in step because both exchange the same two neighbours.
+      const int target = index + step;
+      std::iter_swap(rows_.begin() + index, rows_.begin() + target);
+      QTreeWidgetItem* item = joined_->takeTopLevelItem(index);
+      joined_->insertTopLevelItem(target, item);
+      item->setSelected(true);
+    }
+    // The current item is put back without touching the selection, so the arrow keys go on from
+    // the same entry.
+    if (current != nullptr)
+      joined_->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+  }
+  RefreshButtons();
+}
+
+void JoinDialogWindow::RefreshMoveButtons() {
+  // A selection packed against the top holds the indices 0 to count - 1 and cannot go up; one
+  // packed against the bottom starts at total - count and cannot go down.
+  const std::vector<int> chosen = SelectedRows(joined_);
+  const int count = static_cast<int>(chosen.size());
+  const int total = joined_->topLevelItemCount();
+  up_->setEnabled(count > 0 && chosen.back() >= count);
+  down_->setEnabled(count > 0 && chosen.front() < total - count);
 }
 
 void JoinDialogWindow::TogglePreview() {
@@ -266,7 +329,8 @@
 
 void JoinDialogWindow::RefreshButtons() {
   ok_->setEnabled(!rows_.empty());
-  // Mirrors the join list into the working description after every Add and Remove, so it is
+  RefreshMoveButtons();
+  // Mirrors the join list into the working description after every Add, Remove and Move, so it is
   // current whenever exec returns.
   dialog_.joined = rows_;
 }
